Emptying a line of the mail settings file can damage the lines after it. If the line before ends in a lone CR and the emptied line in a lone LF, the two bytes read back as one CR LF. The emptied line disappears and each later line moves up, so the user name can be taken for the relay. Lines must keep their positions, even if the emptied line then has to end in CR LF. Reading and writing should also share one rule for where the address and relay fields end. Other results stay as they are.

The settings file is positional: line 1 is the address, line 2 the relay, line 3 the user name and line 4 the stored password. A writer that changes the number of lines therefore changes what the later lines mean. The present writers assign to `lines[...].text` directly and then join each text with its end. That works as long as the joined bytes split again into the same lines, and there is one case where they do not.

The case needs mixed line ends. A lone CR, a lone LF and CR LF all count as line ends, and a CR directly followed by an LF counts as one end of two bytes. If a line ends in CR, the next line ends in LF and that next line becomes empty, nothing separates the two bytes any more. They then read as a single CR LF.

Take a file holding `a\rr\npat\nSTORED\n` and call `writeField` for `RelayLine` with an empty value. The present lambda finds no comma, sets the text to the empty value and leaves the LF end alone, so the file becomes `a\r\npat\nSTORED\n`. Read back, the address is still "a", but the relay is "pat" and the user name is "STORED". With the new code the relay line ends in CR LF, so the file becomes `a\r\r\npat\nSTORED\n`. That reads as "a", an empty relay, "pat" and "STORED".

`writeLogIn` has the same weakness where it blanks the log-in lines because other lines follow. For `a\nr\rpat\nSTORED\nnote\n` the two `clear()` calls give `a\nr\r\n\nnote\n`, which is four lines instead of five. The comment in that branch says that blanking keeps the later lines at their positions, yet "note" has moved from the fifth line to the fourth. A second call with an empty user name then finds four lines, cuts the file to two and loses "note". The new code writes `a\nr\r\r\n\nnote\n`, which still has five lines.

The cause is that no single place is responsible for setting a line. `ensureLines` adds missing lines and gives the last needed one an end, the loop in `rewrite` repairs ends that are missing further up, and the lambdas write the texts. None of them sees both the new text and the end of the line before. I want one function, `setLine`, that does all of this for one line, with both writers going through it.

`setLine` first adds empty lines until the wanted one exists. Before each addition it gives an unterminated last line a CR LF, since that line gains a successor. Then it checks for the joining case: the new text is empty, there is a line before, that line's end finishes with CR, and the current end starts with LF. An end that is already CR LF starts with CR, so it does not match. A preceding CR LF finishes with LF, so it does not match either.

In the joining case the line being set gets CR LF as its end. The alternative is to change the end of the line before, but the header promises that other lines keep their bytes, so the line the caller asked to change is the right one to adjust. Keeping a blank in the emptied line would also separate the bytes. However, the user name is taken exactly as it stands, so a blank there would count as a user name.

Because `setLine` now maintains the ends, the repair in the `rewrite` loop has no work left. Splitting leaves an empty end only on a last line, `setLine` fills it before anything is appended, and the `resize` in `writeLogIn` only shortens the list. The loop can simply join texts and ends. I record this condition next to `rewrite` and in `splitRaw`, because a later change function that appended lines on its own would break it.

The check has to be made per line and in order, which suits `writeLogIn`. It sets the user line first and the password line second, so the second check sees the end the user line has by then. If the user line ends in CR and the password line in LF, the user line keeps its CR and the password line gets CR LF. I keep `rewrite` and its callback, since loading, stopping on a read failure and saving are already in one place there.

The second duplication is the comma. `readField` looks for the comma after skipping blanks, while `writeField` looks for it from the start of the line. Both find the same comma, because the skipping stops at anything that is not a blank or a tab, but the rule for the field's end is stated twice. `fieldEnd` states it once, `readField` uses it as its bound, and `replaceField` puts the new value before whatever starts there.

For ordinary input the results are the same. With value "x", the line "old,note" still becomes "x,note", since `fieldEnd` gives 3 and `mid(3)` is ",note". A line without a comma gives its own size, so `mid` returns nothing and the value stands alone. An empty value on "old,note" leaves ",note", which is not an empty text, so the line end is left alone there.

In `read`, the four size checks all say that a missing line counts as empty. `QList::value` says the same thing directly, because it returns an empty `QByteArray` for a position outside the list, and `writeField` needs that lookup as well. An empty line that exists already goes through `rawtext::decode` today, so the function meets no new kind of input. The password still depends on a non-empty user name and is still trimmed, while the user name is not.

Additions to short files need the same care. Setting the relay to "relay" in a file that holds just `a` without an end gives `a\r\nrelay\r\n` under the present code, through `ensureLines` and the loop together. `setLine` gives "a" its CR LF, appends an empty line with CR LF and fills in the text, so the bytes are identical. A missing file starts as an empty list and takes the same route.

A test should pin both mixed examples byte for byte and also read the first one back, so that the positions are checked as well as the bytes. It should clear the log-in twice on the five-line file and expect "note" to survive. An emptied line in a file with LF ends throughout should keep its LF, which guards against applying CR LF too widely. The existing cases for adding and removing a log-in should hold unchanged, since they probably use uniform line ends.

@@ -2,7 +2,9 @@
  * Reading works on lines the caller has already split, while both writers go through rewrite,
  * which loads the file, splits it, applies a change and writes it all back. Each RawLine carries
  * its own line end, so lines the change does not touch are written back unchanged. writeField and
- * writeLogIn supply only the change.
+ * writeLogIn supply only the change. They set texts through setLine, which sees to it that every
+ * line still reads as a line of its own. Where the address and relay fields end is decided by
+ * fieldEnd, for reading and writing alike.
  */
 #include "mail_settings.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// Where the field of an address or relay line ends: at the first comma, else with the line.
+qsizetype fieldEnd(const QByteArray& line) {
+    const qsizetype comma = line.indexOf(',');
+    return comma < 0 ? line.size() : comma;
+}
+
 // One field as the settings file holds it: leading blanks skipped, ended by a comma.
 QString readField(const QByteArray& line) {
+    const qsizetype end = fieldEnd(line);
     qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    qsizetype end = line.indexOf(',', i);
-    if (end < 0) end = line.size();
+    while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
     return rawtext::decode(line.mid(i, end - i));
+}
+
+// The line with value in place of its field. What follows a comma is no part of the setting; it
+// stays. With value "x", the line "old,note" becomes "x,note".
+QByteArray replaceField(const QByteArray& line, const QByteArray& value) {
+    return value + line.mid(fieldEnd(line));
 }
 
 // A line of the file with the bytes that end it.
@@ -44,11 +57,14 @@
         i += endLen - 1;
         start = i + 1;
     }
-    // Data that finishes with a line end adds no empty last line.
+    // Data that finishes with a line end adds no empty last line. Only a last line can therefore
+    // have an empty end.
     if (start < n) out.append({data.mid(start), QByteArray()});
     return out;
 }
 
+// Loads the file, lets change work on its lines and writes them back. change may shorten the list
+// and sets texts through setLine, so that every line with a successor has an end.
 bool rewrite(const QString& path, const std::function<void(QList<RawLine>&)>& change,
              textfiles::FileError* error) {
     QByteArray data;
@@ -62,32 +78,37 @@
     QList<RawLine> lines = splitRaw(data);
     change(lines);
     QByteArray out;
-    for (RawLine& l : lines) {
-        // A line that gained a successor needs an end.
-        if (l.end.isEmpty() && &l != &lines.last()) l.end = textfiles::crlf;
-        out += l.text + l.end;
-    }
+    for (const RawLine& l : lines) out += l.text + l.end;
     return textfiles::writeWhole(path, out, false, error);
 }
 
-void ensureLines(QList<RawLine>& lines, int count) {
-    while (lines.size() < count) lines.append({QByteArray(), textfiles::crlf});
-    // The last line needed may have been the unterminated end of the file; it gets an end as well.
-    if (lines[count - 1].end.isEmpty()) lines[count - 1].end = textfiles::crlf;
+// Sets the text of one line, adding empty lines up to it when the file is shorter.
+void setLine(QList<RawLine>& lines, Line line, const QByteArray& text) {
+    while (lines.size() <= line) {
+        // A line that gains a successor needs an end.
+        if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = textfiles::crlf;
+        lines.append({QByteArray(), textfiles::crlf});
+    }
+    // With no text between them, the CR of the line before and the LF of this one would read as
+    // one end, and the later lines would move up. "a\rb\n" with "b" emptied becomes "a\r\r\n".
+    const bool joins = text.isEmpty() && line > 0 && lines[line - 1].end.endsWith('\r') &&
+                       lines[line].end.startsWith('\n');
+    lines[line].text = text;
+    // The line may also have been the unterminated end of the file; it gets an end as well.
+    if (joins || lines[line].end.isEmpty()) lines[line].end = textfiles::crlf;
 }
 
 }  // namespace
 
 EmailSettings read(const QList<QByteArray>& lines) {
     EmailSettings s;
-    s.address = lines.size() > AddressLine ? readField(lines[AddressLine]) : QString();
-    s.relay = lines.size() > RelayLine ? readField(lines[RelayLine]) : QString();
-    s.user = lines.size() > UserLine ? rawtext::decode(lines[UserLine]) : QString();
+    // A line the file does not have counts as empty, as it does for the writers.
+    s.address = readField(lines.value(AddressLine));
+    s.relay = readField(lines.value(RelayLine));
+    s.user = rawtext::decode(lines.value(UserLine));
     // A password without a user name is ignored. Blanks around the password are trimmed, while the
     // user name is taken exactly as it stands.
-    s.password = lines.size() > PasswordLine && !s.user.isEmpty()
-                     ? rawtext::decode(lines[PasswordLine].trimmed())
-                     : QString();
+    if (!s.user.isEmpty()) s.password = rawtext::decode(lines.value(PasswordLine).trimmed());
     return s;
 }
 
@@ -96,16 +117,8 @@
     return rewrite(
         path,
         [&](QList<RawLine>& lines) {
-            ensureLines(lines, line + 1);
-            QByteArray& text = lines[line].text;
-            if (line == AddressLine || line == RelayLine) {
-                // What follows a comma is no part of the setting; it stays.
-                const qsizetype comma = text.indexOf(',');
-                // With value "x", the line "old,note" becomes "x,note".
-                text = comma < 0 ? value : value + text.mid(comma);
-            } else {
-                text = value;
-            }
+            const bool isField = line == AddressLine || line == RelayLine;
+            setLine(lines, line, isField ? replaceField(lines.value(line).text, value) : value);
         },
         error);
 }
@@ -122,14 +135,13 @@
                 if (lines.size() <= PasswordLine + 1) {
                     if (lines.size() > UserLine) lines.resize(UserLine);
                 } else {
-                    lines[UserLine].text.clear();
-                    lines[PasswordLine].text.clear();
+                    setLine(lines, UserLine, QByteArray());
+                    setLine(lines, PasswordLine, QByteArray());
                 }
                 return;
             }
-            ensureLines(lines, PasswordLine + 1);
-            lines[UserLine].text = rawtext::encode(user);
-            lines[PasswordLine].text = rawtext::encode(storedPassword);
+            setLine(lines, UserLine, rawtext::encode(user));
+            setLine(lines, PasswordLine, rawtext::encode(storedPassword));
         },
         error);
 }
